The BMP and JPEG readers each carry their own copy of the code that sizes the image and packs three colour bytes into a 0xRRGGBB pixel, differing only in byte order. ReadJpeg also has to release the libjpeg decoder by hand before each of its later returns, so another return could easily forget it. Please have the shared pixel work exist once, and make the decoder's release automatic however decoding ends. Tests compare images from both readers, so pixels, sizes, error messages and return values must stay exactly as they are.

Both readers end with the same job. They set width and height, assign a zero-filled pixels vector of width times height, and then walk over three-byte pixels to build 0xRRGGBB values. The BMP loop takes red from b[p + 2] and blue from b[p], while the JPEG loop takes red from p[0] and blue from p[2]. Green is the middle byte in both. Everything else about the two inner loops is the same arithmetic written twice, with slightly different index expressions.

That matters because these readers exist so that tests can compare pictures without regard to the format. The callers choose between ReadJpeg and ReadBmp24 with a single condition and then treat the resulting image alike. If the packing or the row indexing ever differed between the two copies, a test would blame the art for a fault in the reader. One definition of how a pixel is packed removes that risk.

The second repetition is in ReadJpeg, which calls jpeg_destroy_decompress in three places: in the setjmp branch, after the check on num_components and data_precision, and after jpeg_finish_decompress. Each return is correct today, but only because somebody remembered the call. There is also a way out that has no call at all: image.pixels.assign can throw std::bad_alloc, and then the decoder's memory is not released.

For the pixels I want two small helpers. StartImage sets the size and fills the image with zeros. StoreRow converts one row, and takes the positions of red and blue within a pixel as arguments. The BMP reader passes 2 and 0, the JPEG reader 0 and 2. I prefer a row helper to one that only packs three values, because a packing helper would leave both inner loops and both index calculations in place. I also do not want one function for the whole picture: BMP rows come from a buffer in bottom-up order, whereas JPEG rows arrive one at a time from jpeg_read_scanlines, so the outer loops really are different.

A concrete BMP pixel shows that the result holds. Take offset 54, rowBytes 84 and a picture 27 wide and 10 high. For y = 0, row is 54 + 9 * 84 = 810. If the bytes there are 0x30, 0x20 and 0x10, the present loop gives 0x102030. StoreRow starts at &b[810], reads red at index 2 and blue at index 0, and gives the same 0x102030. For x = 1 the present code computes 813, and the new pointer has advanced by 3 to the same byte. The padding is never touched, since the loop stops at the image width and the next row gets its own start.

On the JPEG side, a decoded row that starts with 0x10, 0x20, 0x30 gives 0x102030 at present, and StoreRow with red at 0 and blue at 2 gives the same value. The destination is also unchanged: row y starts at y times the width, so row 1 of an image 27 wide begins at index 27. The value of y must still be taken before jpeg_read_scanlines runs, because that call advances output_scanline, so this line stays where it is.

For the decoder I choose a struct, JpegDecoder, that holds cinfo and JpegError together. Its constructor installs the error handlers and its destructor calls jpeg_destroy_decompress. A shared cleanup label or a small cleanup function would still depend on every return reaching it, and neither would help when an exception passes through. Copying is deleted, because cinfo.err points into the same object and a copy would also release the decoder twice.

The delicate part is longjmp. Jumping over an object whose destructor has yet to run is undefined behaviour, which is why the present comment forbids creating such objects between setjmp and the end of decoding. The decoder is therefore constructed before setjmp. A libjpeg error jumps back into ReadJpeg while the decoder is still alive, the message is copied into error, and the destructor runs on the ordinary return. StartImage and StoreRow create nothing with a destructor either, so calling them during decoding respects the same rule.

The destructor must also be harmless if jpeg_create_decompress fails early or never runs. jpeg_destroy_decompress does nothing when the mem pointer is null, so I value-initialise cinfo to guarantee that state from the start. The order of destruction is right as well: the destructor body runs while err still exists, and row, declared before the decoder, outlives it. I keep a local reference named cinfo so that the libjpeg calls read as they do now.

Tests should pin down the channel order with a pixel whose three channels differ, and the row order with a picture whose top and bottom rows differ. The BMP case can demand exact values, whereas a JPEG needs a tolerance because its compression is lossy. A truncated header and a greyscale JPEG would exercise the two later failure returns in ReadJpeg, the latter with the message "not an 8-bit three-channel JPEG". Running those under a leak checker would confirm the release, which return values alone cannot show.

@@ -30,6 +30,23 @@
 uint32_t Le16(const std::vector<uint8_t>& b, size_t at) { return b[at] | (b[at + 1] << 8); }
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) { return Le16(b, at) | (Le16(b, at + 2) << 16); }
 
+// Gives the image its size and sets every pixel to 0.
+void StartImage(RgbImage& image, int width, int height)
+{
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(size_t(width) * height, 0);
+}
+
+// Fills row y of a started image from packed three-byte pixels. red and blue are the positions of
+// those channels within a pixel; green is always the middle byte.
+void StoreRow(RgbImage& image, int y, const uint8_t* p, int red, int blue)
+{
+    uint32_t* out = &image.pixels[size_t(y) * image.width];
+    for (int x = 0; x < image.width; ++x, p += 3)
+        out[x] = (uint32_t(p[red]) << 16) | (uint32_t(p[1]) << 8) | p[blue];
+}
+
 struct JpegError {
     // Must stay the first member: libjpeg holds a pointer to it, which OnJpegError casts back to
     // the whole struct.
@@ -49,6 +66,23 @@
 
 // Replaces the default handler, which prints to stderr.
 void IgnoreJpegMessage(j_common_ptr) {}
+
+// Holds the libjpeg state and releases it however decoding ends.
+struct JpegDecoder {
+    // Zeroed, because jpeg_destroy_decompress does nothing while cinfo.mem is null.
+    jpeg_decompress_struct cinfo{};
+    JpegError err;
+
+    JpegDecoder()
+    {
+        cinfo.err = jpeg_std_error(&err.manager);
+        err.manager.error_exit = OnJpegError;
+        err.manager.output_message = IgnoreJpegMessage;
+    }
+    ~JpegDecoder() { jpeg_destroy_decompress(&cinfo); }
+    JpegDecoder(const JpegDecoder&) = delete;
+    JpegDecoder& operator=(const JpegDecoder&) = delete;
+};
 
 }  // namespace
 
@@ -91,16 +125,11 @@
         error = "pixel data does not fill the file exactly";
         return false;
     }
-    image.width = width;
-    image.height = height;
-    image.pixels.assign(size_t(width) * height, 0);
+    StartImage(image, width, height);
     for (int y = 0; y < height; ++y) {
         // The top row is stored last, so y = 0 reads the file's final row.
         const size_t row = offset + size_t(height - 1 - y) * rowBytes;
-        for (int x = 0; x < width; ++x) {
-            const size_t p = row + size_t(x) * 3;
-            image.pixels[size_t(y) * width + x] = (uint32_t(b[p + 2]) << 16) | (uint32_t(b[p + 1]) << 8) | b[p];
-        }
+        StoreRow(image, y, &b[row], 2, 0);
     }
     return true;
 }
@@ -112,16 +141,13 @@
         return false;
     std::vector<uint8_t> row;
 
-    // Nothing with a destructor is created between setjmp and the end of decoding.
-    jpeg_decompress_struct cinfo;
-    JpegError err;
-    cinfo.err = jpeg_std_error(&err.manager);
-    err.manager.error_exit = OnJpegError;
-    err.manager.output_message = IgnoreJpegMessage;
+    // Created before setjmp, because nothing with a destructor may be created between setjmp and
+    // the end of decoding.
+    JpegDecoder decoder;
+    jpeg_decompress_struct& cinfo = decoder.cinfo;
     // Gives 0 on the first pass; a libjpeg error in any later call comes back here with 1.
-    if (setjmp(err.jump)) {
-        error = err.message;
-        jpeg_destroy_decompress(&cinfo);
+    if (setjmp(decoder.err.jump)) {
+        error = decoder.err.message;
         return false;
     }
     jpeg_create_decompress(&cinfo);
@@ -130,7 +156,6 @@
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&cinfo, TRUE);
     if (cinfo.num_components != 3 || cinfo.data_precision != 8) {
-        jpeg_destroy_decompress(&cinfo);
         error = "not an 8-bit three-channel JPEG";
         return false;
     }
@@ -138,21 +163,15 @@
     // jpeg_start_decompress acts on the choice.
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    image.width = int(cinfo.output_width);
-    image.height = int(cinfo.output_height);
-    image.pixels.assign(size_t(image.width) * image.height, 0);
+    StartImage(image, int(cinfo.output_width), int(cinfo.output_height));
     row.resize(size_t(image.width) * 3);
     while (cinfo.output_scanline < cinfo.output_height) {
         // Taken before the read, since jpeg_read_scanlines advances output_scanline.
         const int y = int(cinfo.output_scanline);
         JSAMPROW rows[1] = {row.data()};
         jpeg_read_scanlines(&cinfo, rows, 1);
-        for (int x = 0; x < image.width; ++x) {
-            const uint8_t* p = &row[size_t(x) * 3];
-            image.pixels[size_t(y) * image.width + x] = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
-        }
+        StoreRow(image, y, row.data(), 0, 2);
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
     return true;
 }
